The hotel web screen is meant to go back through the pages the traveller has visited and to close only when none are left. The tests never follow a longer trail to its end, so a screen that skips a page or refuses to close could go unnoticed. Please cover a trail of several pages, both with and without an existing order.

The hotel web screen has two kinds of back. While its web view has history, back should return to the previous page. Once the first page is showing, back should close the screen. HotelWebViewController states this order for stepBackInsidePage, but the helpers around kForeign have no shared way to walk a trail of pages, and the position test that follows is about something else. Checks on back elsewhere in the suite probably concern a single step and the title it leaves, which says little about the end of the trail.

The trail I want is a start page, then the hotel list, then the hotel introduction. Starting from tour3g/index.html, the first back must show tour3g/hotel-list.html, the second must show tour3g/index.html, and the third must take the web screen off the top. Under the present lines nothing here compares those three results, so a screen that jumped from the introduction straight to the index would not be caught here. Under the new lines that jump fails on the first address comparison, and a screen that stays open after the third back fails the final EXPECT_NE.

The screen runs in two modes, and the order detail screen opens it with an order already set. I therefore run the same walk twice, once from the index without an order and once from tour3g/hotel-coupon.html with reservation R1005. Both cases use the same pages after the start, so a difference between them points at the mode or the start page. SCOPED_TRACE names the start page to make that clear in a failure. I prefer this to calling canGoBack or goBack on the web view, because that would test the web view's own history and bypass the screen's decision about when to close. Using the driver's back goes through the screen as a traveller would.

A few details need care. The introduction page has to be registered with addPage before the walk, because an address without a page would probably fail to load and raise an alert. I also push a plain controller before each web screen, so there is certainly something beneath it to return to. The last check only demands that the web screen is no longer on top. Which screen should appear instead is a separate question, and I do not want to settle it here. After closing I read nothing more from the web view, since the screen may drop its views by then.

Navigating and stepping back both start a page load, so each must wait before an address is compared. I put each action with its wait into a small helper beside tapLink, which keeps the walk itself readable. The helper for back reports the driver's lastError when the action fails. No production code has to change, because the expectations follow from the behaviour the screen already declares.

@@ -49,6 +49,16 @@
     void tapLink(const std::string& text) {
         ASSERT_TRUE(d().tapLink(text)) << d().lastError();
         d().settle();
+    }
+
+    // Unlike tapLink, these two return with the page loaded.
+    void follow(const std::shared_ptr<HotelWebViewController>& web, const std::string& path) {
+        web->myWebView()->navigate(hotelUrl(path), ui::WebNavigationType::LinkClicked);
+        idle();
+    }
+    void stepBack() {
+        ASSERT_TRUE(d().back()) << d().lastError();
+        idle();
     }
 
     static constexpr const char* kForeign = "http://foreign.example/hotel.html";
@@ -286,6 +296,34 @@
     }
 }
 
+TEST_F(HotelWebTest, BackShowsEachEarlierPageBeforeItClosesTheScreen) {
+    addPage(hotelUrl("tour3g/hotel-intro.html"), "酒店介绍");
+    HotelOrder order;
+    order.reservationId = "R1005";
+    struct Case {
+        const char* start;
+        std::optional<HotelOrder> order;
+    };
+    const Case cases[] = {{"tour3g/index.html", std::nullopt}, {"tour3g/hotel-coupon.html", order}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        // A screen beneath the web screen, so that closing it has somewhere to go.
+        app->nav->push(std::make_shared<ui::ViewController>(), false);
+        d().settle();
+        auto web = openWeb(hotelUrl(c.start), c.order);
+        follow(web, "tour3g/hotel-list.html");
+        follow(web, "tour3g/hotel-intro.html");
+        for (const char* path : {"tour3g/hotel-list.html", c.start}) {
+            stepBack();
+            EXPECT_EQ(top(), web);
+            EXPECT_EQ(web->myWebView()->currentURL(), hotelUrl(path));
+        }
+        // The first page is shown again, so the next step leaves the screen.
+        stepBack();
+        EXPECT_NE(top(), web) << d().dump();
+    }
+}
+
 TEST_F(HotelWebTest, ThePositionGoesToTheStartPageWithSixDecimals) {
     // Permission is given before the screen opens and the coordinate after it, so the position
     // reaches a page already shown.
